The rules for the number fields of a size row are scattered, and one of them is wrong. A whole-number field such as "+-800" is accepted as -800, although it is not a valid number. Blank and plus-sign handling is written twice, the test that a paper side is positive is split between two functions, and the fields are picked by bare position numbers.

Please rework the row parsing so that each of these rules is stated once. A row with a doubled sign must be skipped like any other bad row. Apart from that, the same rows should give the same sizes.

The concrete fault is in ParseInt. It trims blanks, removes one leading plus sign and hands the rest to std::from_chars. For an integer, std::from_chars accepts a leading minus sign but no plus sign, which is why the plus is removed by hand. Nothing looks at what comes directly after that plus, so a minus sign there is read as the sign of the number.

Take the row "4x6:99:250:15.2:10.2:+-800:600". Its sixth field reaches ParseInt as "+-800". The plus goes, "-800" is left, std::from_chars consumes it to the end, and the row is accepted with a MinWidth of -800. The comment above ParseInt says that the rest must be a whole number, and the header promises that a row with a field that is not a number is skipped. "+-800" is not a number by any ordinary reading, so the row should not be in the table.

ParsePaperSide does not share the fault, but only by accident of its method. It repeats the same two lines for blanks and the plus sign, and then requires the characters on either side of the dot to be digits. "+-29.7" therefore fails on the minus sign. Two copies of one rule that behave differently on the same input are the real cause here, and a correction in ParseInt alone would leave the copies in place.

I therefore want one helper, NumberText, that both parsers call first. It trims the blanks, and it removes a leading plus sign if there is one. When another sign follows that plus, it returns an empty view. Both parsers already refuse empty text: ParseInt tests text.empty(), and the decimal check refuses a text with no digits before or after the dot. The helper needs no separate failure value for that reason.

The helper treats "++" and "+-" alike, although "++12" is refused today as well, because std::from_chars does not take a plus. Stating the rule as "no second sign" is easier to remember than a rule about minus signs only, and it does not depend on what std::from_chars happens to accept. A plain "-3" has no plus in front, so NumberText returns it unchanged and ParseInt still gives -3. I do not want to tighten the range of the whole numbers, since neither the present code nor the header asks for that.

The second scattered rule is the one for positive paper sides. ParsePaperSide refuses a side whose centimetre value is not above zero, and ParseRow later refuses a row in which either side has 0 hundredths. The second test exists because of values such as "0.004", which are above zero in centimetres but round to 0 hundredths. A reader of ParsePaperSide would think that its result is already usable, and it is not.

The hundredths test is the stronger of the two. If the rounded hundredths are at least 1, the decimal is above 0.005, so the centimetre value cannot be zero. One test on the hundredths inside ParsePaperSide therefore covers both cases. The comparison of side.cm with zero and the check at the end of ParseRow both become redundant, and the explanation of "0.004" moves to the function that makes the decision.

ParsePaperSide also does three jobs in one body: it separates the digits, rounds them to hundredths and reads the centimetres. I want to split off the first two as SplitDecimal and RoundToHundredths. The rounding loop and the half-to-even logic can stay as they stand, because they only use the names whole and fraction, which become the parameters of RoundToHundredths. What is left of ParsePaperSide then reads as the sequence of conditions that a side has to meet.

One alternative is to compute the hundredths from the parsed double and drop the digit arithmetic altogether. The existing comment explains why that is wrong: 1.015 is stored as slightly less than 1.015, so it would give 101 instead of 102. The double stays only as the source of the centimetre value, and std::from_chars still reads it from the same text, with the check that all of the text was consumed.

"1.015" shows that the split keeps the results. SplitDecimal gives "1" and "015", the first two places bring the sum to 101, and the remaining "5" is exactly one half. Since 101 is odd, the result goes up to 102, as it does now. For "0.004" the sum is 0 and the remaining "4" does not round it up. Today ParsePaperSide returns a side for it and ParseRow drops the row afterwards, while in the new form ParsePaperSide gives none. The row is skipped in both cases.

In ParseRow the remaining awkwardness is the indexing. The indexes from f[0] to f[6] and the comparison with 7 are tied together only by the reader's counting. An unscoped enumeration in the order of the document gives each position a name, and its last enumerator supplies the field count. I choose an unscoped enumeration with std::size_t underneath so that the names index the vector without casts. Rows with more fields than that are still accepted and the surplus is still ignored.

A class that walks through the fields and remembers a failure would also remove the indexes, but it would hide the order of the fields in the order of its calls. The optionals in ParseRow already express that any missing value drops the row, so I keep them and the condition that joins them. The name is still truncated and decoded only after the numbers have passed.

For callers, the one difference is that a row with a doubled sign in a whole-number field disappears from the table instead of carrying a negative value. The built-in table has no signs at all, so the tools, the bench and the tests that build their sizes from it get the same table as before. No signature in the header changes, and the functions I add stay in the unnamed namespace.

A test should build a table from the "+-800" row followed by a good row, and expect only the good one. It should also check that " +12 " and "-3" still give 12 and -3 in a whole-number field, so that the sign rule does not become too strict. For paper sides, "1.015" should give 102 hundredths, "1.025" should give 102, and rows with "0", "0.004" or "+-29.7" as a side should be skipped. Together these cases pin down the sign rule, the rounding and the single positive test.

@@ -1,12 +1,13 @@
 /*
  * Reads the size document into the table of print sizes that the order works with. FetchSizeInfo
  * supplies the text, built-in when the fetch fails, and BuildSizeTable passes each row through
- * ParseRow, where one bad field drops the whole row. Paper sides are kept both as centimetres and
- * as whole hundredths.
+ * ParseRow, where one bad field drops the whole row. NumberText holds the rule for blanks and signs
+ * that all number fields share. Paper sides are kept both as centimetres and as whole hundredths.
  */
 #include "client/service/size_info.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -19,43 +20,73 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The fields of a row in the order of the document. Fields past these are ignored.
+enum RowField : std::size_t {
+  kNameField,
+  kExtraField,
+  kPriceField,
+  kLongSideField,
+  kShortSideField,
+  kMinWidthField,
+  kMinHeightField,
+  kRowFieldCount
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Blanks at the ends are allowed, but the rest must be a whole number within 32 bits: " +12 "
-// gives 12, "12.5" gives none.
+// A number field without the blanks at its ends and without its plus sign. A second sign after
+// the plus, as in "+-12", makes the result empty, which is no number to either parser below.
+std::string_view NumberText(std::string_view field) {
+  field = TrimBlanks(field);
+  if (field.empty() || field.front() != '+') return field;
+  field.remove_prefix(1);
+  const bool secondSign = !field.empty() && (field.front() == '+' || field.front() == '-');
+  return secondSign ? std::string_view() : field;
+}
+
+// A whole number within 32 bits: " +12 " gives 12 and "-3" gives -3, "12.5" and "+-12" give none.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
   std::int32_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Both values are above zero in a side that ParsePaperSide returns.
 struct PaperSide {
   double cm = 0;
   std::int32_t hundredths = 0;
 };
 
-// A positive decimal with a dot ("29.7", "21", ".5"). Its hundredths come from the digits
-// themselves, rounded half to even: a binary double would turn 1.015 into 1.01499... and 101.
-std::optional<PaperSide> ParsePaperSide(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The digits before and after the dot: "29" and "7" for "29.7", "21" and "" for "21".
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
   const std::size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+  DecimalDigits parts;
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
   auto digits = [](std::string_view s) {
     return s.find_first_not_of("0123456789") == std::string_view::npos;
   };
   // "5." and ".5" pass, a lone dot does not; a minus sign or an exponent fails the digit test.
-  if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction))
+  if ((parts.whole.empty() && parts.fraction.empty()) || !digits(parts.whole) ||
+      !digits(parts.fraction))
     return std::nullopt;
+  return parts;
+}
 
+// The decimal in hundredths, rounded half to even, or none past 32 bits. It works on the digits
+// themselves: a binary double would turn 1.015 into 1.01499... and 101.
+std::optional<std::int32_t> RoundToHundredths(std::string_view whole, std::string_view fraction) {
   std::int64_t hundredths = 0;
   for (char c : whole) {
     hundredths = hundredths * 10 + (c - '0');
@@ -78,27 +109,39 @@
   // Checked again, since the two decimal places have multiplied the value by a hundred.
   if (hundredths > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
 
+  return static_cast<std::int32_t>(hundredths);
+}
+
+// A positive decimal with a dot ("29.7", "21", ".5").
+std::optional<PaperSide> ParsePaperSide(std::string_view text) {
+  text = NumberText(text);
+  const auto digits = SplitDecimal(text);
+  if (!digits) return std::nullopt;
+  const auto hundredths = RoundToHundredths(digits->whole, digits->fraction);
+  // The one test for a positive side: "0.004" is above zero in centimetres but rounds to 0
+  // hundredths, so it is refused just as "0" is.
+  if (!hundredths || *hundredths <= 0) return std::nullopt;
+
   PaperSide side;
-  side.hundredths = static_cast<std::int32_t>(hundredths);
+  side.hundredths = *hundredths;
   auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), side.cm, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != text.data() + text.size() || !(side.cm > 0)) return std::nullopt;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return side;
 }
 
 std::optional<PrintSize> ParseRow(std::string_view row) {
   std::vector<std::string> f = SplitItems(row, ':');
-  // Fields past the seventh are ignored.
-  if (f.size() < 7) return std::nullopt;
-  auto extra = ParseInt(f[1]);
-  auto price = ParseInt(f[2]);
-  auto longSide = ParsePaperSide(f[3]);
-  auto shortSide = ParsePaperSide(f[4]);
-  auto minWidth = ParseInt(f[5]);
-  auto minHeight = ParseInt(f[6]);
+  if (f.size() < kRowFieldCount) return std::nullopt;
+  auto extra = ParseInt(f[kExtraField]);
+  auto price = ParseInt(f[kPriceField]);
+  auto longSide = ParsePaperSide(f[kLongSideField]);
+  auto shortSide = ParsePaperSide(f[kShortSideField]);
+  auto minWidth = ParseInt(f[kMinWidthField]);
+  auto minHeight = ParseInt(f[kMinHeightField]);
   if (!extra || !price || !longSide || !shortSide || !minWidth || !minHeight) return std::nullopt;
   PrintSize size;
-  size.SizeName = Cp949ToUtf8Lenient(Cp949Truncate(f[0], kMaxNameBytes));
+  size.SizeName = Cp949ToUtf8Lenient(Cp949Truncate(f[kNameField], kMaxNameBytes));
   size.ExtraValue = *extra;
   size.UnitPrice = *price;
   size.LongSideCm = longSide->cm;
@@ -107,9 +150,6 @@
   size.ShortSide100 = shortSide->hundredths;
   size.MinWidth = *minWidth;
   size.MinHeight = *minHeight;
-  // A side such as "0.004" is above zero in centimetres but rounds to 0 hundredths, so it is
-  // refused here.
-  if (size.LongSide100 <= 0 || size.ShortSide100 <= 0) return std::nullopt;
   return size;
 }
 
